The Query cases follow the cursor over a lazily fetched result, but they do not exercise what a grid relies on: reading rows ahead with readMore and looking at them with rowValue while the cursor stays put. A regression that moved the cursor, fired scroll handlers, miscounted rows or showed stale values would go unnoticed here. Please cover reading ahead on both engines: part of a long result, an empty result, a reopened query, after a failed locate, with a record being edited, and with a cached delete that is then cancelled. Existing checks must stay.

The cases I am looking at reach rows through the cursor. The huge-result case opens, calls next(), reads N from the current record and then jumps to last(). The empty-result case reads one field and calls next(). The locate case moves and then asks for id(). Those are the right checks for code that walks a dataset row by row, but they say nothing about rows that have been read and are not current.

Query has a second way to its rows, meant for grids: readMore(count) reads up to count more rows and returns how many it read, rowsRead() says how many can be looked at, allRowsRead() says whether the end was reached, and rowValue(row, fieldIndex) gives a cell without moving the cursor or firing events. That contract has several parts that can break on their own, so I want each part tied to a check. The work belongs in this file because lazy fetching is already its subject, and its opening comment should then mention reading ahead as well.

I do not want one large case that does everything. Where an existing case already sets up the interesting situation, such as a long result, no rows, a reopened statement or a search that finds nothing, a few checks there cost no extra setup and describe that situation better. Three situations have no home yet: the cursor and its handlers during a read-ahead, a record in edit, and a deleted row. Each of those gets its own case, placed before the suite is instantiated, so all of them run on SQLite and on PostgreSQL.

Several cases need to compare every row that has been read, so a small fixture helper pays for itself. idsRead() walks from row 0 to rowsRead() - 1, takes the ID through rowValue and joins the numbers with commas. A failure then prints something like "1,3,4,5" instead of a single mismatched number. The helper asks the ID field for its index rather than assuming 0, so it does not depend on the column order. It never asks for a row outside the range, because I have no documented answer for that.

The number of rows already read at a given moment needs care. The huge-result case deliberately allows three fetched rows after visiting two, so one row of look-ahead is legitimate. If I wrote 52 as the count after reading 50 more, I would forbid something that the line just above permits. I therefore take rowsRead() and fetchedCount() first and check that both grow by exactly 50.

Concretely, in that case the cursor is on row 2 with N equal to 1. If two rows were read before, readMore(50) leaves 52, and the last of them has index 51 and N equal to 51. If three were read, the figures are 53, 52 and 52. In both situations N equals the zero-based row index, so the check compares the last row's value with rowsRead() - 1. The present lines go straight from the limit of three to last(), so a readMore that returned 50 but read a different number of rows would pass them.

The same place also has to show that the read-ahead is bounded. With 100000 rows in the result, allRowsRead() must still be false after 50 more, and recNo() must still be 2. The later checks on last(), with 99999 as the value and 100000 as both counts, stay as they are. They now have an extra meaning, since last() has to carry on from a partly read result without losing or repeating a row.

An empty result is the simplest edge. A grid asks for a page without knowing whether there is one, so readMore(10) must answer 0, rowsRead() must be 0 and allRowsRead() must be true. I put these checks before the existing next() and its eof check, so that the case also shows that the failed read-ahead does not disturb them.

Reopening is where stale rows would show. That case closes and opens the query while keeping the statement and the field objects, and nothing there yet says that the rows themselves start again. Right after the reopening at least one of the five movements is still to come, so allRowsRead() must be false. After readMore(5) the IDs must be 1 to 5, each once. If rows of the earlier opening were kept, the list would contain a repeated ID, while the statistics, the field address and the display format would all still match.

A locate that finds nothing has to examine the whole list before it can answer false. Its visible effect is that the cursor stays on row 5, which is already checked. The effect on reading ahead is that nothing is left, so allRowsRead() is true and readMore(10) gives 0. This matters to a grid, which would otherwise keep asking for pages that do not exist.

For the cursor itself I start on row 2 and attach counters to beforeScroll and afterScroll only after the initial move, because I do not want to depend on what open() fires. One more row is read, then 100 are requested. The second call must return just the rows that remain, and a third call must return 0. Throughout, id() and recNo() stay at 2, bof and eof stay false and the counter stays at 0. A counter that never moves proves little if the handlers were never connected, so a final last() has to raise it. That move must also leave fetchedCount() unchanged, since row 5 is already in memory.

The handlers capture a local counter by reference, while the query belongs to the fixture and outlives the test body. I close the query before the body ends, so that no later teardown has an open dataset whose handlers refer to a dead variable. This also gives a natural place to check that a closed query reports nothing left to read.

The editing case depends on one sentence of the contract: for the current row, rowValue gives the record being edited. Cached updates make the query editable without an update object and without writing to the table. On row 2, CONTA goes from "100" to "150", so its cell must show "150" while row 1 still shows "100" and row 3 still shows "200". After cancel() the cell must be "100" again. An implementation that always read the stored row would fail the first of these checks, and one that used the buffer for the wrong row would fail a neighbour.

Deletion is the case in which row numbers and storage can drift apart. rowsRead() leaves deleted rows out, so after deleting ID 2 it must be 4 and the list must read "1,3,4,5"; a rowValue that indexed the stored rows directly would probably still show ID 2 and miss ID 5. I do not assert which neighbour becomes current, only that rowValue at recNo() - 1 agrees with id(). cancelUpdates() must then bring the row back in its place, giving "1,2,3,4,5". I leave forward-only queries out of this, because their contract is about letting passed rows go and does not spell out how reading ahead behaves.

@@ -1,5 +1,5 @@
 // Query: parameters, statements, fields and navigation over a lazily
-// fetched result.
+// fetched result, and the rows a grid reads ahead of the cursor.
 
 #include "testdatabase.h"
 
@@ -33,6 +33,17 @@
     }
 
     int id() const { return q.fieldByName(QStringLiteral("ID")).asInteger(); }
+
+    // The IDs of the rows read so far as "1,2,3", taken the way a grid takes its cells: by row
+    // number, whatever row the cursor is on.
+    QString idsRead() const
+    {
+        const int column = q.fieldByName(QStringLiteral("ID")).index();
+        QStringList ids;
+        for (int row = 0; row < q.rowsRead(); ++row)
+            ids << QString::number(q.rowValue(row, column).toInt());
+        return ids.join(QLatin1Char(','));
+    }
 
     Query q;
 };
@@ -104,6 +115,10 @@
     EXPECT_EQ(q.recordCount(), 0);
     EXPECT_EQ(q.fieldCount(), 2);
     EXPECT_EQ(q.fieldByName(QStringLiteral("CONTA")).value(), Variant());
+    // A grid asks for its first page without knowing that there is none.
+    EXPECT_EQ(q.readMore(10), 0);
+    EXPECT_EQ(q.rowsRead(), 0);
+    EXPECT_EQ(q.allRowsRead(), true);
     q.next();
     EXPECT_EQ(q.eof(), true);
 }
@@ -123,6 +138,18 @@
     // Two rows were visited; the limit leaves room for one row read ahead, but not for fetching
     // the result in large blocks.
     EXPECT_LE(q.fetchedCount(), 3);
+
+    // A page read ahead is that page and no more. The counts are compared with those before it, as
+    // one row may have been read ahead already.
+    const int held = q.rowsRead();
+    const int fetched = q.fetchedCount();
+    EXPECT_EQ(q.readMore(50), 50);
+    EXPECT_EQ(q.rowsRead(), held + 50);
+    EXPECT_EQ(q.fetchedCount(), fetched + 50);
+    EXPECT_EQ(q.allRowsRead(), false);
+    EXPECT_EQ(q.recNo(), 2);
+    // rowValue counts rows from 0, so a row's number there is its N.
+    EXPECT_EQ(q.rowValue(q.rowsRead() - 1, 0).toInt(), q.rowsRead() - 1);
 
     // Going to the last row has to read everything before it, so from here the fetched count and
     // the record count agree.
@@ -165,6 +192,11 @@
     EXPECT_EQ(reopened.translations, opened.translations);
     EXPECT_EQ(&q.fieldByName(QStringLiteral("valor")), valor);
     EXPECT_EQ(valor->displayFormat(), QStringLiteral("0.00"));
+    // The rows, unlike the statement and the fields, start again: some are still to be read, and
+    // none is left over from the first opening.
+    EXPECT_EQ(q.allRowsRead(), false);
+    q.readMore(5);
+    EXPECT_EQ(idsRead(), QStringLiteral("1,2,3,4,5"));
 
     // New text: new statement, new fields.
     q.setSql({QStringLiteral("select ID, VALOR * 2 DOBRO from MOVIMENTO")});
@@ -352,6 +384,9 @@
     // the list.
     EXPECT_EQ(q.locate(QStringLiteral("CONTA"), QStringLiteral("999")), false);
     EXPECT_EQ(id(), 5);
+    // It had to look at every row to know, so there is nothing left to read ahead.
+    EXPECT_EQ(q.allRowsRead(), true);
+    EXPECT_EQ(q.readMore(10), 0);
     // The match lies before the current row 5, so the search covers the list from its start and
     // not just what follows. Rows 2 and 3 share this date, and the first of them wins.
     EXPECT_EQ(q.locate(QStringLiteral("DATA"), DateTime::fromDate(2024, 3, 2)), true);
@@ -469,6 +504,83 @@
     EXPECT_EQ(db.connection()->stats().executions, executions);
 }
 
+TEST_P(QueryTest, ReadingAheadMovesNoCursorAndFiresNoScroll)
+{
+    q.open();
+    q.next();
+    // Connected after the open and the move, so that only what follows is counted.
+    int scrolls = 0;
+    q.beforeScroll = [&scrolls](Query &) { ++scrolls; };
+    q.afterScroll = [&scrolls](Query &) { ++scrolls; };
+
+    const int held = q.rowsRead();
+    EXPECT_EQ(q.readMore(1), 1);
+    EXPECT_EQ(q.rowsRead(), held + 1);
+    // Asked for more than remain, it reads those that do and says how many they were.
+    EXPECT_EQ(q.readMore(100), 5 - (held + 1));
+    EXPECT_EQ(q.allRowsRead(), true);
+    EXPECT_EQ(q.readMore(100), 0);
+    EXPECT_EQ(idsRead(), QStringLiteral("1,2,3,4,5"));
+
+    // The end of the result was reached, but not by the cursor: eof stays false.
+    EXPECT_EQ(id(), 2);
+    EXPECT_EQ(q.recNo(), 2);
+    EXPECT_EQ(q.bof(), false);
+    EXPECT_EQ(q.eof(), false);
+    EXPECT_EQ(scrolls, 0);
+
+    // A real move does reach the handlers, and finds its row already read.
+    const int fetched = q.fetchedCount();
+    q.last();
+    EXPECT_EQ(id(), 5);
+    EXPECT_EQ(q.fetchedCount(), fetched);
+    EXPECT_GT(scrolls, 0);
+
+    // Closed here, while the counter the handlers refer to still exists. A closed query has
+    // nothing left to read.
+    q.close();
+    EXPECT_EQ(q.allRowsRead(), true);
+}
+
+TEST_P(QueryTest, RowValuesShowTheRecordBeingEdited)
+{
+    // Cached updates let the query be edited without an update object.
+    q.setCachedUpdates(true);
+    q.open();
+    q.readMore(5);
+    q.next();
+    const int conta = q.fieldByName(QStringLiteral("CONTA")).index();
+    const int row = q.recNo() - 1;
+
+    q.edit();
+    q.setFieldValues(QStringLiteral("CONTA"), QStringLiteral("150"));
+    // The current row shows what was typed before it is posted; the rows around it keep theirs.
+    EXPECT_EQ(q.rowValue(row, conta), Variant("150"));
+    EXPECT_EQ(q.rowValue(row - 1, conta), Variant("100"));
+    EXPECT_EQ(q.rowValue(row + 1, conta), Variant("200"));
+
+    q.cancel();
+    EXPECT_EQ(q.rowValue(row, conta), Variant("100"));
+}
+
+TEST_P(QueryTest, ADeletedRowIsNotAmongTheRowsRead)
+{
+    q.setCachedUpdates(true);
+    q.open();
+    q.readMore(5);
+    q.next();
+    q.deleteRecord();
+    // The rows after the deleted one move up, so the numbers have no gap.
+    EXPECT_EQ(q.rowsRead(), 4);
+    EXPECT_EQ(idsRead(), QStringLiteral("1,3,4,5"));
+    // Whichever row is current now, its number is the one recNo gives.
+    EXPECT_EQ(q.rowValue(q.recNo() - 1, q.fieldByName(QStringLiteral("ID")).index()).toInt(), id());
+
+    // Giving the deletion up puts the row back in its place.
+    q.cancelUpdates();
+    EXPECT_EQ(idsRead(), QStringLiteral("1,2,3,4,5"));
+}
+
 // Cases written with TEST_P run only for the parameters their suite is instantiated with; without
 // this line none of the cases above would run.
 ORBEK_ON_BOTH_ENGINES(QueryTest);
